In the text form of a payload pattern, a run of equal bytes must be written out one token per byte, which is tedious and error-prone for 64-byte frames. Let `XX*N` stand for N copies of hex byte XX, and mention it in the bad-token error.

`PayloadPattern::Parse` turns each token into exactly one item: a literal, a counter or a ramp. A ramp can cover a long stretch, but its value changes with every byte, so a constant stretch has no short form. The default hardware already configures a 64-byte CAN FD frame, and filling one like that with 0x55 takes 64 separate tokens. Miscounting them is easy.

I want a repeat to expand into ordinary `Kind::Literal` items while parsing. No new kind of item is needed, and code that reads the items has nothing new to learn. A small helper, `ParseRepeat`, can split the token at `*`, reuse `ParseHexByte` for the left side and read a decimal count on the right. It returns the count, and 0 means that the token is not a valid repeat, which also rejects `55*0`. I limit the syntax to a literal byte, so `ctr*3` and `ramp:A0*3` remain bad tokens.

The count needs a bound, because the 2048 limit is checked only after the items are stored. Accepting at most four digits caps one token at 9999 items, so a typo cannot request a huge allocation. `55*2048` on its own fits, while `55*2049` fails with the existing "longer than 2048 bytes" error. The comment there speaks of the 2049th token, which is no longer accurate once one token can add many items. The comment about a bad `ramp:` token also has to mention the second test it now falls through to.

Today `55*3 ctr` fails at `55*3` with the bad-token error. With the repeat it gives three literals of 0x55 followed by a counter item. `55 55 55 ctr` gives the same items before and after. The error text keeps its present wording and gains a mention of `XX*N`. Tests should pin down the expansion, the 2048 and 2049 boundary, and the rejection of `55*`, `55*0`, `*4`, `55*3x` and `55*10000`. The description of the text form in the header should probably gain the new token later.

@@ -26,11 +26,26 @@
   return true;
 }
 
+// Accepts a hex byte, '*' and a decimal count of at most four digits, so "55*64" gives 0x55 and
+// returns 64. Returns 0 for any other token and for a count of 0.
+unsigned ParseRepeat(std::string_view token, uint8_t& out) {
+  const auto star = token.find('*');
+  if (star == std::string_view::npos || !ParseHexByte(token.substr(0, star), out)) return 0;
+  const std::string_view digits = token.substr(star + 1);
+  if (digits.size() > 4) return 0;
+  unsigned count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 // `out` is cleared first, so on failure it holds only the items parsed before the bad token. A
-// "ramp:" token with a bad byte falls through to the plain hex test, which fails on the whole
-// token.
+// "ramp:" token with a bad byte falls through to the plain hex and repeat tests, which both fail
+// on the whole token.
 bool PayloadPattern::Parse(std::string_view text, PayloadPattern& out, std::string& error) {
   out.items_.clear();
   std::istringstream in{std::string(text)};
@@ -44,11 +59,15 @@
       out.items_.push_back({Kind::Ramp, value});
     } else if (ParseHexByte(token, value)) {
       out.items_.push_back({Kind::Literal, value});
+    } else if (const unsigned count = ParseRepeat(token, value)) {
+      out.items_.insert(out.items_.end(), count, Item{Kind::Literal, value});
     } else {
-      error = "bad payload token \"" + token + "\" (expected a hex byte, ctr or ramp:XX)";
+      error = "bad payload token \"" + token +
+              "\" (expected a hex byte, ctr or ramp:XX, or XX*N to repeat a byte)";
       return false;
     }
-    // The size is checked after the push, so the 2049th token is the one that fails.
+    // The size is checked after the push, so the token that adds the 2049th item is the one that
+    // fails.
     if (out.items_.size() > 2048) {
       error = "payload pattern longer than 2048 bytes";
       return false;
